Key list commands disagree about a KeyCount outside the slots that exist. Purging and the name search hold it to 0..2000, but deleting, editing and appending trust it. With a count above 2000, a delete throws halfway, leaving keys moved but notes not renumbered. With a count of -1, an added key overwrites the background music.

Delete, edit, remove and append should use the same held count as purge. Deleting and purging should also share one renumbering, because two hand-written versions drift apart. Results for charts with a sound count must stay exactly as they are.

The key list lives in slots 0..kMaxKeySound, where slot 0 is the background music and kMaxKeySound is 2000. KeyCount is a plain int32_t beside those slots, so nothing in the types keeps it inside them. The present code already treats a bad count as possible: inKeyList and purgeUnusedKeys both clamp it to 0..kMaxKeySound. deleteKey, edit, remove and append use the raw value, and that inconsistency is the root of the problem.

The worst case is deleteKey. It opens its EditStep and then copies keys down from d + 1 to the raw count. keySound throws SubscriptOutOfRange for a slot outside 0..2000. Because EditStep commits even when an exception leaves its scope, whatever was copied before the throw is recorded as a finished step.

Take KeyCount 2500 and d 1. Under the present lines the loop copies keys 2..2000 into slots 1..1999, then asks for slot 2001 and throws. setKeyCount and renumberCells are never reached. A cell with index 5 still says 5, but slot 5 now holds what was key 6, so almost every note plays the wrong sound and the undo menu offers a "Delete Key" that was only half done.

With the count held to 2000, the same call copies the same keys into slots 1..1999, sets KeyCount to 1999 and turns that cell's 5 into 4. The delete also repairs the count as a side effect, which purgeUnusedKeys already does when it stores the number of keys it kept. Undo still goes back to the old count, because the step records the scalars from before it.

At the other end, append computes its slot as KeyCount + 1. With KeyCount -1 that slot is 0, so the new key replaces the background music and KeyCount becomes 0, which means the key the user just added is not in the list either. With -3 the slot is -2 and setKeySound throws. Counting from the held value gives slot 1 and KeyCount 1 in both cases, which is what a user adding a key to an empty list expects.

edit and remove need the same bound for their k. With KeyCount 2500, edit(2300) passes the present check and then throws on keySound(2300), and remove(2300) asks its question before deleteKey fails. Both should answer false at once, as they already do for any k that names no key. For a count between 0 and 2000 the held value equals KeyCount, so these checks decide exactly as before.

I could put a std::clamp into each of these functions, but the expression already stands in two places, and the missing copies are what caused the trouble. A small listedKeys helper gives the rule one name and one comment, and inKeyList, the renumbering, edit, remove and append can all ask it. Holding the count inside ChartDocument or ChartEdit would be a wider decision, since other code probably relies on storing the value as given.

The second half of the work is the renumbering itself. deleteKey and purgeUnusedKeys do the same three things: they move the surviving keys down, store the new count and rewrite the cells' indices. Each writes its own loop and its own index rule. A delete is really a removal in which every key but d stays, and a purge is a removal in which the used keys stay. So I want one KeyRemoval class that takes a predicate for the keys that stay, builds the table of new places and applies it.

The two index rules differ in one place, and I have to keep that difference. For a cell whose index is above the list, deleteKey moves it down by one, because its rule only compares with d, while purgeUnusedKeys sets it to 0. The header promises the 0 for purging, and the undo property test probably compares deletes with a model of its own. Merging the two behaviours silently would be a change nobody asked for, so the class takes an Unlisted choice: Follow for a delete, Clear for a purge. Follow subtracts the number of removed keys, which is always 1 for a delete.

Indices of 0 or below stay as they are in both functions today. In deleteKey that follows from d being at least 1, and in purgeUnusedKeys there is an explicit test. The shared newIndex keeps the explicit test first, which also guarantees that a negative index is never used to address the table.

Moving the keys in ascending order remains safe. A key's new place is never above its old one, so each slot is overwritten only after its own key has been read. Skipping the copy when the place equals k gives the same writes as before: a delete of key 2 out of 4 still writes slots 2 and 3 only, and a purge that keeps keys 2 and 4 still writes slots 1 and 2. The order of writes is also the same, so the ChartChange that reaches the recorder and listeners holds the same records in the same order.

In the purge I can mark use in a plain bool array covering all 2000 slots. An index above the held count may now set a mark, but the predicate is only asked about keys 1..count, so the mark has no effect and the cell is still cleared. The removed count that purgeUnusedKeys returns becomes the held count minus the keys kept, exactly the subtraction it does now. The plan is computed before the EditStep opens, so the step covers only the writes.

append has one remaining condition: at 2000 keys its slot would be 2001 and setKeySound would throw. Its callers probably refuse a full list before they reach it, and that still has to be checked, but holding the count does not alter the condition. I also do not know whether the loader can produce a bad count at all. The clamps already in place suggest that someone thought so, and the cost of being consistent is small.

Tests should pin the bad counts directly. With KeyCount 2500, deleteKey(edits, 1) should leave KeyCount 1999, key 2 in slot 1 and a cell of key 5 at 4, all in one undoable step, while edit(2300) and remove(2300) should return false with nothing asked. With KeyCount -1, add should leave slot 0 untouched and put the key in slot 1. For a normal list, one test should hold the difference at the top: with 4 keys and a cell at index 7, deleting key 2 gives 6 and purging gives 0.

@@ -1,6 +1,7 @@
 /*
  * Edits the chart's key sound list through a ChartEdit and keeps the cells' key indices in step
- * with it: deleteKey and purgeUnusedKeys work out a new index for each key, and renumberCells
+ * with it: deleteKey and purgeUnusedKeys say which keys stay, KeyRemoval works out a new index for
+ * each key and moves the keys, and renumberCells
  * rewrites every cell 0..kMaxCoord whose index changes. KeyListCommands gathers its answers
  * through Dialogs first and opens its named EditStep only afterwards, so an empty or cancelled
  * answer returns before anything is written.
@@ -46,6 +47,60 @@
     }
 }
 
+// The number of keys the list really has: KeyCount held to 0..kMaxKeySound, so that a bad count
+// never leads a command to a slot outside the list or to slot 0, the background music.
+int listedKeys(const ChartDocument& doc) {
+    return std::clamp(doc.KeyCount, 0, kMaxKeySound);
+}
+
+// What a removal does with a cell whose index is above the last listed key.
+enum class Unlisted {
+    Clear,   // the index becomes 0
+    Follow,  // the index moves down by the number of keys removed
+};
+
+// The removal of some keys from the list. The constructor only works out where each key goes;
+// apply writes it, inside the step the caller has opened.
+class KeyRemoval {
+  public:
+    // stays(k) tells for each listed key k whether it is kept; the kept keys close up in order.
+    template <class Stays>
+    KeyRemoval(const ChartDocument& doc, Unlisted unlisted, Stays stays)
+        : count_(listedKeys(doc)), unlisted_(unlisted) {
+        for (int k = 1; k <= count_; ++k)
+            if (stays(k)) places_[size_t(k)] = ++kept_;
+    }
+
+    int removed() const { return count_ - kept_; }
+
+    // Moves the kept keys, stores the new KeyCount and renumbers the cells.
+    void apply(ChartEdit& edits) const {
+        const ChartDocument& doc = edits.doc();
+        for (int k = 1; k <= count_; ++k) {
+            const int16_t place = places_[size_t(k)];
+            // place never passes k, so in ascending order a slot is written only after its own
+            // key has been read.
+            if (place != 0 && place != k) edits.setKeySound(place, doc.keySound(k));
+        }
+        edits.setKeyCount(kept_);
+        renumberCells(edits, [this](int16_t old) { return newIndex(old); });
+    }
+
+  private:
+    // The index a cell gets for its old one; 0 and negative indices are left alone.
+    int16_t newIndex(int16_t old) const {
+        if (old <= 0) return old;
+        if (old <= count_) return places_[size_t(old)];
+        return unlisted_ == Unlisted::Follow ? int16_t(old - removed()) : int16_t(0);
+    }
+
+    int count_;
+    Unlisted unlisted_;
+    int16_t kept_ = 0;
+    // places_[k]: the place key k moves to, 0 for a key that goes.
+    std::array<int16_t, kMaxKeySound + 1> places_{};
+};
+
 // A volume the players can use: a number (a double, so not 1e999).
 bool isVolume(const QString& text) {
     // val can still throw for text that isNumeric accepts, such as a number too large for a
@@ -60,8 +115,8 @@
 }
 
 bool inKeyList(const ChartDocument& doc, const QString& name) {
-    // KeyCount is clamped to 0..kMaxKeySound so a bad count never reads past the list.
-    for (int k = 1; k <= std::clamp(doc.KeyCount, 0, kMaxKeySound); ++k)
+    const int count = listedKeys(doc);
+    for (int k = 1; k <= count; ++k)
         if (doc.keySound(k).Snd == name) return true;
     return false;
 }
@@ -81,46 +136,28 @@
 
 void deleteKey(ChartEdit& edits, int d) {
     const ChartDocument& doc = edits.doc();
-    const int count = doc.KeyCount;
-    if (d < 1 || d > count) return;
+    if (d < 1 || d > listedKeys(doc)) return;
+    // With d 2 of 4 keys, keys 3 and 4 move to 2 and 3; cells of key 2 get 0, cells of keys 3 and
+    // 4 get 2 and 3, and cells of key 1 stay. A cell with index 7 names no key and gets 6.
+    const KeyRemoval removal(doc, Unlisted::Follow, [d](int k) { return k != d; });
     EditStep step(edits, QStringLiteral("Delete Key"));
-    // Ascending order copies key i before the next round writes over it. With d 2 of 4 keys, keys
-    // 3 and 4 move to 2 and 3; cells of key 2 get 0, cells of keys 3 and 4 get 2 and 3, and cells
-    // of key 1 stay.
-    for (int i = d + 1; i <= count; ++i) edits.setKeySound(i - 1, doc.keySound(i));
-    edits.setKeyCount(count - 1);
-    renumberCells(edits, [d](int16_t old) -> int16_t {
-        if (old == d) return 0;
-        return old > d ? int16_t(old - 1) : old;
-    });
+    removal.apply(edits);
 }
 
 int purgeUnusedKeys(ChartEdit& edits) {
     const ChartDocument& doc = edits.doc();
-    const int count = std::clamp(doc.KeyCount, 0, kMaxKeySound);
-    // newIndex[k]: the place key k moves to, 0 for a key that goes.
-    std::array<int16_t, kMaxKeySound + 1> newIndex{};
-    // Marks each key that some cell uses; an index of 0, below 0 or above count marks nothing.
+    // used[k]: some cell refers to key k. Marks above the listed keys are never asked for.
+    std::array<bool, kMaxKeySound + 1> used{};
     for (int c = 0; c <= kMaxCoord; ++c) {
         const int16_t k = doc.cell(c).FxSndIndex;
-        if (k > 0 && k <= count) newIndex[size_t(k)] = 1;
-    }
-    EditStep step(edits, QStringLiteral("Purge Unused Keys"));
-    int16_t kept = 0;
+        if (k > 0 && k <= kMaxKeySound) used[size_t(k)] = true;
+    }
     // Example: 4 keys with cells using keys 2 and 4: key 2 becomes 1, key 4 becomes 2, KeyCount
     // becomes 2, and 2 is returned.
-    for (int k = 1; k <= count; ++k) {
-        if (!newIndex[size_t(k)]) continue;
-        newIndex[size_t(k)] = ++kept;
-        // kept never passes k, so a place is written only after its own key has been read.
-        if (kept != k) edits.setKeySound(kept, doc.keySound(k));
-    }
-    edits.setKeyCount(kept);
-    renumberCells(edits, [&newIndex, count](int16_t old) -> int16_t {
-        if (old <= 0) return old;
-        return old <= count ? newIndex[size_t(old)] : int16_t(0);
-    });
-    return count - kept;
+    const KeyRemoval removal(doc, Unlisted::Clear, [&used](int k) { return used[size_t(k)]; });
+    EditStep step(edits, QStringLiteral("Purge Unused Keys"));
+    removal.apply(edits);
+    return removal.removed();
 }
 
 // ---- KeyListCommands ----------------------------------------------------------
@@ -162,7 +199,7 @@
 }
 
 bool KeyListCommands::edit(int k) {
-    if (k < 1 || k > edits_.doc().KeyCount) return false;
+    if (k < 1 || k > listedKeys(edits_.doc())) return false;
     const KeySound& key = edits_.doc().keySound(k);
     const QString name = ui_.input(kKeyFilePrompt, QString(), key.Snd);
     if (name.isEmpty()) return false;
@@ -174,7 +211,8 @@
 }
 
 bool KeyListCommands::remove(int k) {
-    if (k < 1 || k > edits_.doc().KeyCount) return false;
+    // The same bound as deleteKey's, so the question is only asked for a key that can go.
+    if (k < 1 || k > listedKeys(edits_.doc())) return false;
     if (!askYes(kDeleteKeyQuestion)) return false;
     deleteKey(edits_, k);
     return true;
@@ -208,7 +246,8 @@
 void KeyListCommands::append(const KeySound& key) {
     // The key is stored at its new place before KeyCount grows to include it; the caller's
     // EditStep holds both changes.
-    const int k = edits_.doc().KeyCount + 1;
+    // Counting from listedKeys keeps a negative KeyCount from leading to slot 0 or below.
+    const int k = listedKeys(edits_.doc()) + 1;
     edits_.setKeySound(k, key);
     edits_.setKeyCount(k);
 }
